The layout test can pass without measuring anything that belongs to the page it names: a page that shows none of its own value controls raises no failure. It also skips echo B and the two microphone sources of the hint page. We want those three views checked in both languages, and a failure whenever a view has no bound value control of its own with text to measure, so that a pass means something.

expectShownValuesFit makes one kind of assertion, EXPECT_LE(need, room), and it makes it only for widgets that get past the visibility filter and the type branches. If a page fails to come up, or its controls are hidden, the function simply returns. There is a quieter case as well: a control for which no text is found has need equal to 0, and 0 fits in any room that is not negative. In both cases the test reports success for a page it never really examined.

Counting every measured widget would not be enough, because the window also has a system panel beside the pages, and its list boxes probably stay visible on every tab. The count therefore takes only controls whose tag lies in ui.currentPageGroup(). The group alone is weak on the music page, since a Control's tag starts at 0 and address 0 belongs to group 0, so an untagged control would look like a music control. For this reason I also ask the registry whether its control plane or its pane plane holds this very control at that address. A control that was never bound then cannot satisfy the check.

Take a reverb view that shows no control of its own while a system list box needs 40 px and has 60. Today EXPECT_LE(40, 60) passes and the view counts as good. With the new check the list box does not belong to the reverb's page group, ofPage stays 0, and EXPECT_GT(ofPage, 0) fails with the group number in its message. For a bound frequency edit of the shown page with the same 40 and 60, the width assertion passes as before and ofPage becomes at least 1. The width assertion itself keeps its condition and its message, and it still covers the system controls.

The other gap is in the views visited. After the pages, the test clicks effect position 2, the reverb, and then returns to position 0, so position 1, echo B, is never measured. The hint page likewise has three sources, chosen through HintMusBtnClick, and the test makes no such click here. Both views reuse the page group of their siblings, so I expect the same controls and widths. The value lies in catching a sub-tab click that hides controls or changes the layout. I go back to position 0 in both cases, so that the second language starts from the same selection as the first.

I considered a fixed expected number of controls per page, but that would break with every legitimate change to a page and say little about clipping. Requiring at least one is the smallest statement that rules out an empty pass. It does not prove that each control of a page was found, and the comment on the function claims no more than that. The check relies on the effect click moving CurrentPage to the reverb's page, which the separate page address for the reverb strongly suggests.

@@ -68,9 +68,19 @@
     return box->textRect().width();
 }
 
-// Checks every value control the window shows now.
+// Whether `c` is bound to an address of the shown page: the registry holds it at its own tag.
+// (The tag alone does not tell: an untagged control reads as address 0 of the music page.)
+bool belongsToShownPage(const UiContext& ui, const Control* c) {
+    const int address = c->tag();
+    return groupOf(address) == ui.currentPageGroup() &&
+           (ui.registry.control(address) == c || ui.registry.pane(address) == c);
+}
+
+// Checks every value control the window shows now, and that at least one with a text to
+// measure belongs to the shown page: a page that shows nothing must not pass.
 void expectShownValuesFit(UiFixture& f, const char* page) {
     SCOPED_TRACE(page);
+    int ofPage = 0;
     QApplication::processEvents();
     for (QWidget* w : f.window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(f.window.get()))
@@ -95,7 +105,11 @@
         }
         EXPECT_LE(need, room) << w->objectName().toStdString() << " clips \"" << text.toStdString()
                               << "\" (" << need << " px in " << room << ")";
-    }
+        if (need > 0 && belongsToShownPage(f.ui(), Control::of(w)))
+            ++ofPage;
+    }
+    EXPECT_GT(ofPage, 0) << "no value control of page group " << f.ui().currentPageGroup()
+                         << " was measured";
 }
 
 TEST(LayoutTest, EveryValueTextFitsItsControl) {
@@ -112,9 +126,17 @@
             expectShownValuesFit(f, pages[page]);
         }
         f.showPage(4);
+        EchoAToolButtonClick(f.ui(), 1);
+        expectShownValuesFit(f, "echo B");
         EchoAToolButtonClick(f.ui(), 2);  // the reverb
         expectShownValuesFit(f, "reverb");
         EchoAToolButtonClick(f.ui(), 0);
+        f.showPage(9);
+        HintMusBtnClick(f.ui(), 1);
+        expectShownValuesFit(f, "hint, mic 1");
+        HintMusBtnClick(f.ui(), 2);
+        expectShownValuesFit(f, "hint, mic 2");
+        HintMusBtnClick(f.ui(), 0);
     }
 }
 
